Two tests in DemoStartupTest, LogsInOnTheDemoFolderAndRecordsEntryAndExit and AFirstStartMakesEveryFileForTheUserAlone, each spell out the same sequence for starting the demo: a handler that types the demo administrator's credentials into frmAcceso, the demo command line, and the call to IniciaAplicacion with the same arguments. If the login dialog or the start-up call changes, both copies must be changed alike, and the copies hide what each test is about. Have that sequence written in one place and used by both tests. Every existing check must stay as it is and keep passing.

Both tests start the demo as an operator would, and both write out the whole sequence. Each queues a one-shot handler for frmAcceso that casts the form, sets TxtUserId and TxtUserPassword to kDemoAdminUser and kDemoAdminPassword, and raises bcAceptar_Click. Each then passes kLineaComandoDemo to SetProcessCommandLine, declares an empty cadena and calls IniciaAplicacion(false, "", cadena, 3). Apart from indentation, the two handlers are identical, and so are the three start-up statements.

This repetition costs something because the sequence depends on details that are not the subject of either test: the names of the dialog's text boxes, the click handler, and the four arguments of IniciaAplicacion. Neither test varies any of them. A reader of the file-mode test has to get through a login script before reaching the umask call that matters there, and a change to the dialog has to be made twice in exactly the same way.

I put the sequence into one free function, IniciaLaDemoComoAdmin, next to ReiniciaPrograma in the anonymous namespace. It takes the ScriptedHost by reference, because each test creates its own host and configures it differently: the first one turns on FailOnUnexpectedMessage and sets the clock, while the second does neither. Those settings stay in the tests. The function needs nothing from the fixture, so it has no reason to be a member of it.

I considered sharing only the dialog handler and leaving the start-up statements where they are. That would keep the second test's order exactly, but it would leave half of the duplication and separate two things that belong together: the handler is needed precisely because the demo command line names no user. I also considered including PreparaDemo in the function. The tests pass it different folders, though, and the first one checks the path it returns before it goes on, so that call stays in each test.

One order does change. In the file-mode test the handler is queued today before umask and PreparaDemo; afterwards it is queued after both, immediately before the command line is set. OnModalOnce only stores a handler in the host's memory, so the umask in force at that moment has no effect on it. PreparaDemo should not need the handler either, since the first test calls it before queuing any. If PreparaDemo ever did show frmAcceso, the second test would now fail with the host's std::logic_error instead of using up the handler unnoticed, which I consider an improvement.

The other point to look at is cadena, which IniciaAplicacion takes as a non-const reference. Today it lives until the end of the enclosing block; in the function it ends when the start returns. Neither test reads it after the call. IniciaAplicacion probably uses it only during the call, as its description speaks of handing the string to OpenServerADODB, which takes a const reference to a std::string.

Take the first test as an example. At present the host is set to 2025-12-15 09:30:00, the handler is queued, the program starts, frmAcceso is shown and answered, and the test then expects no messages and a ModalShows() of size 1. With the function, the same calls reach the same host in the same order, so both expectations see the same values. For the second test with mascara at 022, umask(022) and PreparaDemo run as before, then the dialog is answered and the program starts under that same umask, and GrabaIni and RegistrarBaseEnArchivo follow. The files are therefore made under the same conditions as today.

No new test is called for, because these two tests are themselves the users of the function and their expectations already pin down the result. The handler stays one-shot, so a second login dialog would still find no handler and throw; a standing handler would hide a refused login. The comment above the first test now explains only what that test shows, and the remark that the command line names no user moves to the function, where it explains why a login is scripted at all.

@@ -41,6 +41,22 @@
 
 void ReiniciaPrograma() { test_support::ResetProcessState(); }
 
+// Starts the program as the demo does, once PreparaDemo has made the folder:
+// the demo's command line names no user, so the login dialog comes up, and the
+// handler queued here answers it with the demo's administrator. It answers one
+// dialog only: a second one finds no handler and throws.
+void IniciaLaDemoComoAdmin(forms::ScriptedHost& host) {
+    host.OnModalOnce("frmAcceso", [](forms::Form& f) {
+        auto& dialogo = dynamic_cast<frmAcceso&>(f);
+        dialogo.TxtUserId.SetText(testing_support::kDemoAdminUser);
+        dialogo.TxtUserPassword.SetText(testing_support::kDemoAdminPassword);
+        dialogo.bcAceptar_Click();
+    });
+    SetProcessCommandLine(kLineaComandoDemo);
+    std::string cadena;
+    IniciaAplicacion(false, "", cadena, 3);
+}
+
 class DemoStartupTest : public ::testing::Test {
 protected:
     void SetUp() override { ReiniciaPrograma(); }
@@ -68,8 +84,8 @@
     }
 };
 
-// The demo as the program runs it: the command line names no user, so the
-// login dialog comes first, before any message, and takes ADMIN/admin.
+// The demo as the program runs it: the login dialog comes first, before any
+// message, and takes ADMIN/admin.
 TEST_F(DemoStartupTest, LogsInOnTheDemoFolderAndRecordsEntryAndExit) {
     const fs::path carpeta = PreparaDemo(datos / "bin" / "variaciones");
     EXPECT_EQ(carpeta, datos / "variaciones" / "demo");
@@ -79,16 +95,7 @@
     forms::HostScope scope{host};
     host.FailOnUnexpectedMessage(true);
     host.SetNow(vb::DateTime::fromParts(2025, 12, 15, 9, 30, 0));
-    host.OnModalOnce("frmAcceso", [](forms::Form& f) {
-        auto& dialogo = dynamic_cast<frmAcceso&>(f);
-        dialogo.TxtUserId.SetText(testing_support::kDemoAdminUser);
-        dialogo.TxtUserPassword.SetText(testing_support::kDemoAdminPassword);
-        dialogo.bcAceptar_Click();
-    });
-
-    SetProcessCommandLine(kLineaComandoDemo);
-    std::string cadena;
-    IniciaAplicacion(false, "", cadena, 3);
+    IniciaLaDemoComoAdmin(host);
 
     EXPECT_TRUE(host.Messages().empty());
     ASSERT_EQ(host.ModalShows().size(), 1u);
@@ -161,17 +168,9 @@
         ReiniciaPrograma();
         forms::ScriptedHost host;
         forms::HostScope scope{host};
-        host.OnModalOnce("frmAcceso", [](forms::Form& f) {
-            auto& dialogo = dynamic_cast<frmAcceso&>(f);
-            dialogo.TxtUserId.SetText(testing_support::kDemoAdminUser);
-            dialogo.TxtUserPassword.SetText(testing_support::kDemoAdminPassword);
-            dialogo.bcAceptar_Click();
-        });
         const mode_t anterior = ::umask(mascara);
         PreparaDemo(base / "bin" / "variaciones");
-        SetProcessCommandLine(kLineaComandoDemo);
-        std::string cadena;
-        IniciaAplicacion(false, "", cadena, 3);
+        IniciaLaDemoComoAdmin(host);
         suite::ClsArchivoIni().GrabaIni("MQ731hx.INI", "Prueba", "Clave", "1");
         RegistrarBaseEnArchivo("DEMO", "OSTRANA", "LOCAL", false);
         FinalizaAplicacion();
